When a folder, named as an input or reached with -r, cannot be listed to its end, for example for lack of permission, the run says nothing about it. Its pages are silently missing, or the input is reported as holding no page files. Each such folder should be reported with the system's reason. What --output accepts as a single input must not change.

pagesInFolder lists each folder with an std::error_code, and an error simply ends the loop for that folder. Pages found before the error are kept, but the error itself is dropped at the end of the iteration. The caller therefore cannot tell an empty folder from one it was not allowed to open. If no pages come back, planBatch sets the problem to "no page files in this folder", which may be false. If other pages do come back, nothing hints that some are missing, and that is worse, because the batch looks complete.

I want the walk to hand back each folder whose listing failed, together with error.message(), and planBatch to turn each one into an item with a problem. BatchItem already carries a problem that makes the item fail with that reason, so this needs no new field or channel. Changing only the text for the case without pages would be smaller, but it would leave the partly read tree silent. Stopping with a usageError would be too harsh, since one locked subfolder would then block all the readable pages.

Take `-r pages`, where pages holds a.png and a subfolder locked that the user may not read. Today the plan has one item, pages/a.png, and no trace of locked. With the change it has a second item for pages/locked, whose problem on Linux reads "cannot read this folder: Permission denied". If pages itself is unreadable, its single item changes from "no page files in this folder" to that same message, under the name the user typed. If no page is found and only a subfolder is unreadable, the subfolder's item takes the place of the "no page files" item, because we cannot claim that the tree is empty.

The --output check needs care, because it compares plan.items.size() with 1. With the extra item, `-r -o x.bmp pages` in the example above would be refused as naming 2 pages, although it is accepted today. I therefore count separately what the inputs name: one for a plain input, and for a folder its number of pages, or one when it has none. That gives the same number as the present item count in every case, so both the check and the number in its message stay as they are. The walk takes folders from the back of pending, so I sort the unreadable folders by path, as the pages are, to keep the report order stable. A subfolder that vanishes between being found and being opened is now reported too, which seems right for a batch.

A test should remove the permissions of a subfolder and expect the page item followed by the problem item, then repeat that with -o and expect an empty usageError. It should also cover an unreadable named folder. Such tests have to be skipped for root, who can usually read the folder anyway. It still has to be checked that the run handles a problem item beside a single -o page well; it probably does, since problem items already occur among others.

@@ -46,10 +46,17 @@
   std::string subfolder;
 };
 
+// A folder whose listing failed, at its start or part of the way through.
+struct UnreadFolder {
+  std::string path;
+  std::string reason;
+};
+
 // The page files below `folder`, sorted by their path; hidden entries, links
-// to folders and the folders in `passOver` are left out.
+// to folders and the folders in `passOver` are left out. Folders that could
+// not be listed to their end are added to `unread`, which is sorted likewise.
 std::vector<FoundPage> pagesInFolder(const std::string& folder, bool recursive, const std::set<FileIdentity>& passOver,
-                                     bool& foundSubfolders) {
+                                     bool& foundSubfolders, std::vector<UnreadFolder>& unread) {
   std::vector<FoundPage> pages;
   // Folders still to list, relative to `folder`, starting with the folder itself as the empty
   // path; taken from the back, so the walk is depth first, and the sort below removes any
@@ -59,8 +66,8 @@
     const std::string relative = pending.back();
     pending.pop_back();
     std::error_code error;
-    // An error ends the listing of that one folder without a message; pages already found are
-    // kept.
+    // An error ends the listing of that one folder, which is then noted in `unread`; pages already
+    // found are kept.
     for (fs::directory_iterator entry(fs::path(folder) / relative, error), end; !error && entry != end;
          entry.increment(error)) {
       const std::string name = entry->path().filename().string();
@@ -79,7 +86,13 @@
       }
       if (entry->is_regular_file(statusError) && isPageFile(path)) pages.push_back({path, relative});
     }
-  }
+    // The folder itself keeps the spelling it was given, without the separator that joining adds.
+    if (error) {
+      unread.push_back({relative.empty() ? folder : (fs::path(folder) / relative).string(), error.message()});
+    }
+  }
+  std::sort(unread.begin(), unread.end(),
+            [](const UnreadFolder& a, const UnreadFolder& b) { return a.path < b.path; });
   std::sort(pages.begin(), pages.end(), [](const FoundPage& a, const FoundPage& b) { return a.path < b.path; });
   return pages;
 }
@@ -196,25 +209,36 @@
     item.diagnosticsFolder = diagnosticsFolderFor(options, item.outputPath, subfolder);
     plan.items.push_back(std::move(item));
   };
+  // How many pages the inputs name; a folder in which none are found counts as one.
+  std::size_t namedCount = 0;
   for (const std::string& input : named) {
     if (input == kStandardInput || !folderExists(input)) {
       addItem(input, {});
+      ++namedCount;
       continue;
     }
     bool foundSubfolders = false;
-    const std::vector<FoundPage> pages = pagesInFolder(input, options.recursive, passOver, foundSubfolders);
+    std::vector<UnreadFolder> unread;
+    const std::vector<FoundPage> pages = pagesInFolder(input, options.recursive, passOver, foundSubfolders, unread);
     for (const FoundPage& page : pages) addItem(page.path, page.subfolder);
+    namedCount += std::max<std::size_t>(pages.size(), 1);
+    // A folder that could not be listed becomes an item too, so the run reports that pages may be
+    // missing.
+    for (const UnreadFolder& folder : unread) {
+      addItem(folder.path, {});
+      plan.items.back().problem = "cannot read this folder: " + folder.reason;
+    }
     // An empty folder still becomes an item, so the run reports it.
-    if (pages.empty()) {
+    if (pages.empty() && unread.empty()) {
       addItem(input, {});
       plan.items.back().problem = foundSubfolders && !options.recursive
                                       ? "no page files in this folder (-r searches its subfolders)"
                                       : "no page files in this folder";
     }
   }
-  // Counts every item, problem items included: a folder with no pages counts as one.
-  if (!options.outputFile.empty() && plan.items.size() != 1) {
-    plan.usageError = "--output takes a single input; the inputs name " + std::to_string(plan.items.size()) +
+  // Not the number of items: an unread folder beside a single page does not make --output wrong.
+  if (!options.outputFile.empty() && namedCount != 1) {
+    plan.usageError = "--output takes a single input; the inputs name " + std::to_string(namedCount) +
                       " pages: use --output-dir";
     return plan;
   }
